The standard menu items look the same whatever the window and the page are doing. Toggle Full Screen and Maximize give no sign that the window is already full screen or maximized, and Undo, Redo, Cut, Copy and Paste look usable even when there is nothing for them to act on. When a menu is opened, the two window items should carry a check mark if their state is on, and those five edit items should be greyed out if the web view cannot carry them out. Titles, shown keys and what a click does should stay as they are.

Each standard item is described once in kStandard, by its action name, title, key text and whether the key is bound. Nothing in that description says that an item switches something on and off. The action made for it comes from g_simple_action_new, which gives an action without a state, and it is added to the group without any further word on whether it can be used. As far as GTK can tell, Toggle Full Screen and Copy are the same sort of item as Quit, and it draws them all in the same way.

The window knowledge already exists, but only at the moment of the click. For zoom, run asks gtk_window_is_maximized and then picks gtk_window_unmaximize or gtk_window_maximize. For full screen it reads GDK_WINDOW_STATE_FULLSCREEN from the GdkWindow and picks between the two calls in the same manner. With a maximized window, a person sees a plain "Maximize", clicks it, and the window shrinks. The code does the right thing, but the menu gives no hint that it will.

The edit items have a similar gap on the page side. On a page with nothing selected, Cut and Copy still look available, and choosing one has no visible effect. WebKit already tracks this: webkit_web_view_get_editor_state returns a WebKitEditorState with a plain yes or no for undo, redo, cut, copy and paste. Those calls answer at once, so I prefer them to webkit_web_view_can_execute_editing_command, which replies through a callback. A late reply would change the menu after it is on screen, and I would also have to deal with a reply that arrives after the window is gone.

GMenu actions have a ready form for the check mark. If an action has a boolean state, and the menu item has no target value, GTK draws the item as a check item and keeps the mark equal to the state. So the action for a switching item should come from g_simple_action_new_stateful with an initial FALSE, and the other actions stay stateless. The table is the natural place to say which is which, because it already holds the per-item facts. I add a check column next to bound and spell it out in every row, as bound is. Only toggle_full_screen and zoom are true there.

One GLib rule matters here. A boolean action toggles its own state on activation only when no "activate" handler is connected. The handler is connected right after the action is created, so activation still goes to the existing code and GLib never flips the state by itself. That is what I want: the window manager may refuse or delay a request to maximize, and the mark should follow the real window, not the click.

The next question is when to bring the items up to date. One way is to listen to window-state-event on the window and, separately, to something on the web view. For the window that would work, but the editor state has no signal for the five availability answers, so the edit items would need a second mechanism anyway. Nobody sees any of this while the menus are closed. Reading everything once when a submenu opens covers both groups with one hook, and it also covers full screen entered by F11 or a window maximized from its title bar.

For the hook I use the "show" signal of each submenu widget. gtk_menu_bar_new_from_model builds the bar's items and their submenus straight away, so the constructor can walk the children of the bar once it is made, take each gtk_menu_item_get_submenu and connect. A GtkMenu is hidden when it closes, so "show" comes again at the next opening. The list from gtk_container_get_children is a copy that the caller frees, while the widgets in it are not owned by the caller.

The reading itself goes into refresh. It walks entries, skips the own items, and finds each action by name with g_action_map_lookup_action. I look the action up and do not store a pointer in Entry because a menu might contain the same standard item twice. In that case the second g_action_map_add_action replaces the first action under that name, and a stored pointer could refer to an object the group has dropped. A lookup always finds the action that the menu is really using.

I want the mark and the click to rest on one answer, so the two window tests move out of run into is_on, and run calls it. For full screen is_on keeps the present rule: if gtk_widget_get_window gives null because the window is not realized, the answer is false and the item enters full screen. For zoom it returns gtk_window_is_maximized as before. The choice between gtk_window_unfullscreen and gtk_window_fullscreen, and between unmaximizing and maximizing, therefore comes out the same as today.

Take a maximized window with a page on which nothing is selected or typed. Today, opening the menus shows "Maximize" without a mark and "Copy" in normal text. With the new code, refresh sets the zoom state to TRUE and the toggle-full-screen state to FALSE, and it passes the result of webkit_editor_state_is_copy_available, which should be FALSE here, to g_simple_action_set_enabled. Maximize gets its mark and Copy turns grey. If the person then selects a word and opens the menu again, the same call gives TRUE and Copy is usable again.

Select All is the one edit item without an answer in WebKitEditorState. I leave it available at all times and do not guess from the other five. Undo, redo, cut, copy and paste each map to their own call, and the default branch of editing_available returns true. Greying an item does not touch its key either. The table marks the edit keys as not bound by us, since they belong to the web view, so Ctrl+C in a text field works the same whatever the menu last showed.

There is a small window in which the menu can be out of date. If the page changes while a submenu is already open, the items keep what was read at opening, and an edit action keeps its enabled flag after the menu closes. The flag is read again before the next time anyone can click it, so I accept that. At start every action is enabled, as it is now, so code that activates an action without opening a menu first gets the same result as before.

The other case to get right is the end of the window's life. forget clears the window and view pointers, and the "show" handlers stay connected, so refresh must return at once on a null window before it touches the web view. The handler is a GTK callback, so like the others it is noexcept and does its work inside guarded. It takes the Impl address as user data, which places the same demand on lifetime as the Entry addresses already held by the actions.

A test needs a display to pin this down. It would build a menu with the two window items and the edit items, look the actions up in the window's "menu" group, and check that only toggle-full-screen and zoom have a boolean state and that it starts FALSE. After maximizing the window and showing a submenu, the zoom state should be TRUE. It should also check that activating zoom does not by itself change that state. The cases for gtk_accelerator are not affected, since no key text changes.

@@ -5,7 +5,9 @@
  * address as user data. run sends own items to the own callback, Quit to quit, edit items to
  * WebKit editing commands and the rest to GtkWindow calls. gtk_accelerator turns the app's
  * "Ctrl+Shift+X" style into GTK's syntax, and forget clears the widget pointers so that later
- * window actions do nothing.
+ * window actions do nothing. Each time a submenu opens, refresh reads the window and the web
+ * view's editor state, then sets the check marks of the window items and greys out the edit items
+ * that can't run.
  */
 #include "platform/linux/menu_gtk.h"
 
@@ -31,22 +33,25 @@
   const char* title;
   const char* accelerator;  // shown
   bool bound;               // bound by us; the others are the web view's own keys
+  bool check;               // switches a window state, shown as a check mark
 };
 
 // Standard items' action names, titles and key texts. Only quit, close-window and
-// toggle-full-screen get their keys connected; the others only show theirs.
+// toggle-full-screen get their keys connected; the others only show theirs. Only
+// toggle-full-screen and zoom carry a check mark.
 constexpr StandardLook kStandard[] = {
-    {StandardItem::quit, "quit", "Quit", "<Primary>q", true},
-    {StandardItem::close_window, "close-window", "Close Window", "<Primary>w", true},
-    {StandardItem::undo, "undo", "Undo", "<Primary>z", false},
-    {StandardItem::redo, "redo", "Redo", "<Primary><Shift>z", false},
-    {StandardItem::cut, "cut", "Cut", "<Primary>x", false},
-    {StandardItem::copy, "copy", "Copy", "<Primary>c", false},
-    {StandardItem::paste, "paste", "Paste", "<Primary>v", false},
-    {StandardItem::select_all, "select-all", "Select All", "<Primary>a", false},
-    {StandardItem::toggle_full_screen, "toggle-full-screen", "Toggle Full Screen", "F11", true},
-    {StandardItem::minimize, "minimize", "Minimize", "", false},
-    {StandardItem::zoom, "zoom", "Maximize", "", false},
+    {StandardItem::quit, "quit", "Quit", "<Primary>q", true, false},
+    {StandardItem::close_window, "close-window", "Close Window", "<Primary>w", true, false},
+    {StandardItem::undo, "undo", "Undo", "<Primary>z", false, false},
+    {StandardItem::redo, "redo", "Redo", "<Primary><Shift>z", false, false},
+    {StandardItem::cut, "cut", "Cut", "<Primary>x", false, false},
+    {StandardItem::copy, "copy", "Copy", "<Primary>c", false, false},
+    {StandardItem::paste, "paste", "Paste", "<Primary>v", false, false},
+    {StandardItem::select_all, "select-all", "Select All", "<Primary>a", false, false},
+    {StandardItem::toggle_full_screen, "toggle-full-screen", "Toggle Full Screen", "F11", true,
+     true},
+    {StandardItem::minimize, "minimize", "Minimize", "", false, false},
+    {StandardItem::zoom, "zoom", "Maximize", "", false, true},
 };
 
 const StandardLook& look_of(StandardItem item) {
@@ -54,6 +59,25 @@
     if (look.item == item) return look;
   }
   return kStandard[0];
+}
+
+// Whether the web view can carry out the edit item now. The editor state has no answer for Select
+// All, so that item always counts as available.
+bool editing_available(WebKitEditorState* editor, StandardItem item) {
+  switch (item) {
+    case StandardItem::undo:
+      return webkit_editor_state_is_undo_available(editor);
+    case StandardItem::redo:
+      return webkit_editor_state_is_redo_available(editor);
+    case StandardItem::cut:
+      return webkit_editor_state_is_cut_available(editor);
+    case StandardItem::copy:
+      return webkit_editor_state_is_copy_available(editor);
+    case StandardItem::paste:
+      return webkit_editor_state_is_paste_available(editor);
+    default:
+      return true;
+  }
 }
 
 // Maps the edit items to WebKit editing commands. Every other item gets nullptr, and run then
@@ -128,6 +152,46 @@
   // The menu bar widget, created last in the constructor from the finished model.
   GtkWidget* bar = nullptr;
 
+  // Whether the window is in the state that the item switches. The check mark shows this answer
+  // and run acts on it, so the two can't follow different rules. Needs the window.
+  bool is_on(StandardItem item) const {
+    switch (item) {
+      case StandardItem::toggle_full_screen: {
+        // The full-screen state is read from the GdkWindow, which is null before the window is
+        // realized; in that case the window counts as not full screen.
+        GdkWindow* gdk = gtk_widget_get_window(window);
+        return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+      }
+      case StandardItem::zoom:
+        return gtk_window_is_maximized(GTK_WINDOW(window));
+      default:
+        return false;
+    }
+  }
+
+  // Sets the check marks and greys out the edit items that can't run. Does nothing after forget.
+  void refresh() {
+    if (!window) return;
+    WebKitEditorState* editor = webkit_web_view_get_editor_state(view);
+    for (const Entry& entry : entries) {
+      if (entry.item.kind != MenuItem::Kind::standard) continue;
+      const StandardItem item = entry.item.standard;
+      // Looked up by name: an item listed twice has its first action replaced in the group.
+      GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group.get()), entry.action.c_str());
+      if (editing_command(item)) {
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), editing_available(editor, item));
+      } else if (look_of(item).check) {
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(is_on(item)));
+      }
+    }
+  }
+
+  // A submenu is about to be seen.
+  static void on_open(GtkWidget*, gpointer data) noexcept {
+    auto* impl = static_cast<Impl*>(data);
+    guarded("menu opening", [&] { impl->refresh(); });
+  }
+
   void run(const Entry& entry) {
     // Own items and Quit don't touch the widgets, so they still work after forget; every branch
     // below needs the window.
@@ -153,23 +217,19 @@
         gtk_window_iconify(w);
         break;
       case StandardItem::zoom:
-        if (gtk_window_is_maximized(w)) {
+        if (is_on(StandardItem::zoom)) {
           gtk_window_unmaximize(w);
         } else {
           gtk_window_maximize(w);
         }
         break;
-      case StandardItem::toggle_full_screen: {
-        GdkWindow* gdk = gtk_widget_get_window(window);
-        // The full-screen state is read from the GdkWindow, which is null before the window is
-        // realized; in that case the item enters full screen.
-        if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN)) {
+      case StandardItem::toggle_full_screen:
+        if (is_on(StandardItem::toggle_full_screen)) {
           gtk_window_unfullscreen(w);
         } else {
           gtk_window_fullscreen(w);
         }
         break;
-      }
       default:
         break;
     }
@@ -209,7 +269,13 @@
     }
     // The local reference is dropped at scope end, while the action map keeps its own after
     // add_action.
-    GObjectPtr<GSimpleAction> action(g_simple_action_new(entry.action.c_str(), nullptr));
+    // A boolean state makes GTK draw a check item. The state never flips by itself, because an
+    // "activate" handler is connected; only refresh sets it.
+    const bool check = item.kind == MenuItem::Kind::standard && look_of(item.standard).check;
+    GObjectPtr<GSimpleAction> action(
+        check ? g_simple_action_new_stateful(entry.action.c_str(), nullptr,
+                                             g_variant_new_boolean(FALSE))
+              : g_simple_action_new(entry.action.c_str(), nullptr));
     g_signal_connect(action.get(), "activate", G_CALLBACK(&Impl::on_activate), &entry);
     g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
 
@@ -270,6 +336,15 @@
   gtk_widget_insert_action_group(window, kGroup, G_ACTION_GROUP(impl.group.get()));
   gtk_window_add_accel_group(GTK_WINDOW(window), impl.accels.get());
   impl.bar = gtk_menu_bar_new_from_model(G_MENU_MODEL(impl.model.get()));
+  // The bar already holds a submenu widget per Submenu. GTK hides it on closing, so "show" comes
+  // at each opening.
+  GList* tops = gtk_container_get_children(GTK_CONTAINER(impl.bar));
+  for (GList* top = tops; top; top = top->next) {
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top->data))) {
+      g_signal_connect(submenu, "show", G_CALLBACK(&Impl::on_open), &impl);
+    }
+  }
+  g_list_free(tops);
 }
 
 GtkAppMenu::~GtkAppMenu() = default;
